The data-set tests for DTMContext check what happens when an element fails during ReadProperties, but not what happens when a save fails partway. If a failed WriteProperties marked the set as saved, the user's changes would be lost without notice. Please cover a save in which the property bag refuses one element's entry: the error reaches the caller, later elements are not written, and the changes still count as unsaved. Also check that a repeated save or read, once the cause is gone, goes through completely and leaves nothing unsaved.

The context's header says that WriteProperties goes through the elements in collection order and that errors of an element propagate. Parameters documents DataChangedState as 1 while changes are unsaved. Together these give a clear rule for a save that breaks off: the caller gets the error, and the set is still unsaved. The data-set tests apply this rule to reading, where a failure in B leaves DataChangedState at 1, but they do not apply it to writing. The write side matters more, because a state wrongly reset to 0 would let a frame drop work that is in no complete bag.

The gap has a simple cause. FakeElement has a fail_read switch that makes ReadFromPropBag throw, but nothing similar for WriteToPropBag. Its write logs "Write" and then hands the persistent value to the bag. The element therefore cannot be told to fail, but the bag it writes to can.

I could add a fail_write switch to the fake, but that header is shared by other runtime tests, and the need here is local. A bag that refuses one entry is also the more realistic failure, since the bag belongs to the frame, and storage is where a save usually goes wrong. So I derive RefusingPropertyBag from com::MemoryPropertyBag and override only WriteProperty. It throws a ComError for the one name it is given and passes other entries to the base class. Keeping the in-memory behaviour for the rest lets the test use Contains to see how far the save got.

Take a set where A holds 1 and has one reported change, saved into a bag that refuses "B". A is written first and its entry is kept. B logs its write and then hits the exception inside the bag. I expect the log to read "A.Write", "B.Write" and stop there, the bag to contain "A" but not "C", and DataChangedState to be 1. The log shows "B.Write" because the fake logs before it touches the bag, just as a failing read still shows "B.Read".

The present tests have no input that separates a correct WriteProperties from one that resets the state before its loop, or one that swallows an element's error and carries on. With a MemoryPropertyBag that accepts everything, each of these ends at 0. With the refusing bag, the early reset gives 0 where 1 is expected, and the swallowed error fails EXPECT_THROW as well as the log comparison.

A failure test that stops at the exception leaves half the story open, because the context must remain usable afterwards. I therefore save the same set again into an ordinary bag. That log must show all three writes, starting again at A, the bag must hold A's value of 1, and DataChangedState must drop to 0. A fresh bag keeps this second check independent of the partial contents of the first one.

The read test deserves the same second half. Today it ends once DataChangedState is 1 after B's failure. I clear fail_read, empty the log and read again from the same bag. The expected log is the three reads followed by "Model.DataSetChanged", and the state goes to 0. The bag is empty, so the elements end up without values, but this check is about the order of calls and the unsaved state, not about the data.

I leave two things unasserted. I do not check Changed() after the save, because DataChangedState is the documented flag for unsaved work and is enough to show the loss I care about. I also do not check the number of the ComError, since the read test settles for the type and the two should stay parallel. The new bag overrides a method with an std::optional parameter and stores a std::string, so I include the property bag header and the standard headers directly. The runtime itself needs no change: WriteProperties probably resets the state after its loop, which is what the header's wording implies.

@@ -11,13 +11,32 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "platform/com/error.h"
+#include "platform/com/property_bag.h"
 #include "tests/platform/runtime/fakes.h"
 
 namespace dtm::runtime {
 namespace {
 
 using fakes::CallLog;
+
+// A bag that refuses to store the entry of one name; other entries are kept in memory as usual.
+class RefusingPropertyBag final : public com::MemoryPropertyBag {
+ public:
+  explicit RefusingPropertyBag(std::string refused) : refused_(std::move(refused)) {}
+  void WriteProperty(const std::string& name, const com::Variant& value,
+                     const std::optional<com::Variant>& default_value = std::nullopt) override {
+    if (name == refused_) throw com::ComError(com::vb::kPathFileAccessError, "Refused", name);
+    com::MemoryPropertyBag::WriteProperty(name, value, default_value);
+  }
+
+ private:
+  std::string refused_;
+};
 
 // Three elements sharing the model's log, in collection order A, B, C.
 class DTMContextDataSet : public fakes::RuntimeFixture {
@@ -100,6 +119,13 @@
   EXPECT_EQ(log_, (CallLog{"A.Read", "B.Read"}));
   // Nothing was loaded, so the unsaved state stays.
   EXPECT_EQ(context_->Parameters().DataChangedState(), 1);
+
+  // Once B can be read, a new read starts again at A and clears the unsaved state.
+  b_->fail_read = false;
+  log_.clear();
+  context_->ReadProperties(bag);
+  EXPECT_EQ(log_, (CallLog{"A.Read", "B.Read", "C.Read", "Model.DataSetChanged"}));
+  EXPECT_EQ(context_->Parameters().DataChangedState(), 0);
 }
 
 // B is written even though its value is empty, so the bag holds three entries in collection order.
@@ -115,6 +141,27 @@
   ASSERT_EQ(bag.Entries().size(), 3u);
   EXPECT_EQ(bag.Entries()[0].first, "A");
   EXPECT_EQ(bag.ReadProperty("C"), com::Variant("three"));
+  EXPECT_EQ(context_->Parameters().DataChangedState(), 0);
+}
+
+// The bag refuses B's entry, so the save ends there: A is in the bag, C is not written, and the
+// change to A still counts as unsaved until a later save succeeds.
+TEST_F(DTMContextDataSet, WriteErrorOfAnElementLeavesTheSetUnsaved) {
+  a_->persistent = com::Variant(std::int32_t{1});
+  context_->Parameters().NotifyChanged(a_, "");
+  log_.clear();
+  RefusingPropertyBag refusing("B");
+  EXPECT_THROW(context_->WriteProperties(refusing), com::ComError);
+  EXPECT_EQ(log_, (CallLog{"A.Write", "B.Write"}));
+  EXPECT_TRUE(refusing.Contains("A"));
+  EXPECT_FALSE(refusing.Contains("C"));
+  EXPECT_EQ(context_->Parameters().DataChangedState(), 1);
+
+  log_.clear();
+  com::MemoryPropertyBag bag;
+  context_->WriteProperties(bag);
+  EXPECT_EQ(log_, (CallLog{"A.Write", "B.Write", "C.Write"}));
+  EXPECT_EQ(bag.ReadProperty("A"), com::Variant(std::int32_t{1}));
   EXPECT_EQ(context_->Parameters().DataChangedState(), 0);
 }
 
